On side faces, the AVX-512 sampler prefetches the source pixels of a tile's first and last column and assumes those two cover the rest. Near the face corners, or with a source much wider than the face, the columns between lie in other source rows or cache lines, so their pixels are not requested early. The pixels that a tile row newly needs should be prefetched on side faces too, with identical output.

The lambda `rowOffsets` computes the byte offsets of a tile row ahead of time so that the source pixels can be on their way into the cache before they are needed. For an up or down face it prefetches each of the `n` lanes. For a side face it prefetches only `lanes[0]` and `lanes[n - 1]`, because the comment says that the lanes are neighbouring pixels of one source row. That premise does not hold. On a side face the longitude depends on the column alone, but the polar angle depends on both the column and the row, so the source row can change from lane to lane.

Take the first row of a side face of 1024 × 1024 samples and an 8192 × 4096 source, at the last eight columns. The polar angle puts the lanes in source rows 1241, 1242, 1242, 1243, 1244, 1244, 1245 and 1245, and one source row is 32768 bytes. The present lines request one line in row 1241 and one in row 1245, and nothing in rows 1242 to 1244. With the new lines, each of the five rows gets at least one request. The premise also fails within a single row. If the lanes are five pixels apart, at offsets 0, 20 and so on up to 140 from a line boundary, they touch three 64-byte lines. The present code requests the first and the third, and the new code requests the middle one too.

The smallest fix is to let side faces use the per-lane loop of the up and down faces. That would often issue eight hints for one or two lines, since neighbouring lanes of a side face do share lines in many places. I therefore put the loop into a helper that skips a lane whose line is the same as that of the last lane requested. It compares addresses and not offsets, because nothing here guarantees that `c.source` starts on a line boundary. Lanes that return to an earlier line after another one repeat a hint, which is harmless.

The present `same` test is all or nothing: one changed lane makes an up or down face prefetch all of its lanes again. I replace it with a mask of the lanes whose offset differs from `lastAhead`, limited to `stored`, which is the mask of the lanes inside the tile. An unchanged lane was already requested when it took its offset, and the loop that loads the pixels probably skips such lanes as well. `lastAhead` starts at −1, which no valid offset equals, so the first row requests every lane of the tile. With three columns, the repeated lanes past the tile are masked out.

A prefetch is only a hint, and `rowOffsets` returns the same offsets as before, so the sampled bytes cannot change. `Sampler.cpp` calls this kernel through `SampleTileAvx512`, whose signature stays as it is. No byte comparison can detect a missing hint, so a test can only pin down that the output still equals the plain routine's. Useful cases are side faces with a source much larger than the face, and a last tile of fewer than eight columns. The gain itself has to be measured with a benchmark on such sizes.

@@ -193,6 +193,23 @@
   return _mm512_cvttpd_epi32(offset);
 }
 
+// Prefetches the source pixels at the offsets of the wanted lanes. Neighbouring
+// lanes often share a cache line: a lane in the line requested last is skipped.
+inline void PrefetchPixels(const std::uint8_t* source, __m256i offsets, __mmask8 wanted) {
+  constexpr std::uintptr_t kCacheLine = 64;
+  alignas(32) std::int32_t lanes[kTileColumns];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), offsets);
+  std::uintptr_t requested = 0;  // the line requested last; no pixel lies in line 0
+  for (int j = 0; j < kTileColumns; ++j) {
+    if (!(wanted >> j & 1)) continue;
+    const std::uint8_t* pixel = source + lanes[j];
+    const std::uintptr_t line = reinterpret_cast<std::uintptr_t>(pixel) / kCacheLine;
+    if (line == requested) continue;
+    _mm_prefetch(reinterpret_cast<const char*>(pixel), _MM_HINT_T0);
+    requested = line;
+  }
+}
+
 template <FaceOrientation O>
 void Tile(const TileConstants& c, std::int32_t x0, std::int32_t n, std::uint8_t* target, std::ptrdiff_t stride) {
   TileColumns k;
@@ -221,20 +238,13 @@
   __m256i lastAhead = _mm256_set1_epi32(-1);
   const auto rowOffsets = [&](std::int32_t y) {
     const __m256i offsets = Offsets<O>(c, k, ((y + 0.5) * 2) / c.sampleHeight - 1, track);
-    // The same pixels as the row before (mostly, on a supersampled grid): in cache.
-    const bool same = _mm256_cmpneq_epi32_mask(offsets, lastAhead) == 0;
+    // A lane with the same pixel as in the row before (mostly, on a supersampled
+    // grid) was requested then. The others may lie anywhere, on a side face too:
+    // its lanes take several source rows near the corners, and pixels several lines
+    // apart where the source is much wider than the face.
+    const __mmask8 moved = _mm256_mask_cmpneq_epi32_mask(stored, offsets, lastAhead);
     lastAhead = offsets;
-    if (same) return offsets;
-    alignas(32) std::int32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), offsets);
-    // A side face's lanes take neighbouring pixels of one row: its first and last
-    // lanes cover their lines. An up or down face's may lie anywhere.
-    if constexpr (IsSide(O)) {
-      _mm_prefetch(reinterpret_cast<const char*>(c.source + lanes[0]), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(c.source + lanes[n - 1]), _MM_HINT_T0);
-    } else {
-      for (int j = 0; j < n; ++j) _mm_prefetch(reinterpret_cast<const char*>(c.source + lanes[j]), _MM_HINT_T0);
-    }
+    if (moved) PrefetchPixels(c.source, offsets, moved);
     return offsets;
   };
   for (std::int32_t y = 0; y < kAhead && y < c.rows; ++y) ahead[y] = rowOffsets(y);
